In `PartFileDigest`, `advance()` and `run()` each take a decision under the mutex and then test it again further down through a local flag. In `run()` the final read to the end of the file shares the loop body with the incremental reads, so the short-read check needs an exception for it. Make both functions read straight through, with digests, wake-ups and failure handling unchanged.

Both functions use a local `bool` to carry a decision out of a locked block. In `advance()`, `wake` is declared before the block, set from `m_prefix - m_signalled >= wakeStep`, tested once to update `m_signalled` and tested again to call `notify_one()`. In `run()`, `last` copies `m_complete` and then selects the value of `until`, disables the short-read check and decides whether to store the result. The behaviour is correct, but a reader has to follow each flag through every test to see which statements belong together.

The cause in `run()` is that two different jobs share one loop body. An incremental round hashes up to `m_prefix`, and stopping before that point is an error. The final round has no real upper limit, so it passes `std::numeric_limits<qint64>::max()`, and stopping before that limit is the normal outcome. That is why the check has to read `!last && reached < until`. I want the loop to contain only incremental rounds and to `break` once `m_complete` is seen, with the final read and `hexDigest()` placed after the loop. In `advance()`, an early return when the growth is below `wakeStep` makes both tests of `wake` unnecessary.

I considered holding one `std::unique_lock` across the loop, with explicit `unlock()` and `lock()` calls around the hashing. That would also remove the flag, but the reader would then have to track the state of the lock by hand. Keeping the scoped blocks is safer: `return` and `break` both leave the scope, so the mutex is released before `addFile` runs or the function exits. The order of the tests matters too. `m_invalid` must still be tested before `m_complete`, so that a digest which is both invalidated and completed does no final read. The final `addFile` call stays inside the `try` and keeps the stop token, so cancellation and read errors still reach the same `catch`.

Take a file of 10000 bytes with `hashed` at 8192 when `m_complete` is set. Today `until` becomes the `qint64` maximum, `addFile` returns 10000, and only `!last` stops that from counting as a short read. With the new flow the loop ends, the read after it covers bytes 8192 to 9999, and the same digest is stored. If instead `m_prefix` is 8192, the transfer is not complete and `addFile` reaches only 5000, `m_invalid` is set in both versions. In `advance()`, growth of exactly `wakeStep` notifies in both versions, and growth of one byte less does not.

The transfer job calls `advance()`, `invalidate()`, `complete()` and `digest()`, and none of those calls has to change. A test should pin that the digest equals the hash of the whole file when `complete()` comes after a partial prefix, and also when no prefix was ever reported. A test for a prefix beyond the end of the file needs care: if completion is seen before that incremental round starts, the final read produces a digest in both versions.

@@ -44,19 +44,16 @@
 
 void PartFileDigest::advance(qint64 prefix)
 {
-    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
         // Reports may arrive out of order; a smaller prefix never takes the mark back.
         m_prefix = std::max(m_prefix, prefix);
-        wake = m_prefix - m_signalled >= wakeStep;
-        if (wake) {
-            m_signalled = m_prefix;
+        if (m_prefix - m_signalled < wakeStep) {
+            return;
         }
+        m_signalled = m_prefix;
     }
-    if (wake) {
-        m_wake.notify_one();
-    }
+    m_wake.notify_one();
 }
 
 void PartFileDigest::invalidate()
@@ -95,19 +92,19 @@
         qint64 hashed = 0;
         for (;;) {
             qint64 until = 0;
-            bool last = false;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return m_invalid || m_complete || m_prefix > hashed; });
                 if (m_invalid) {
                     return;
                 }
-                last = m_complete;
-                // With no upper limit on the last round, hashing runs to the end of the file.
-                until = last ? std::numeric_limits<qint64>::max() : m_prefix;
+                if (m_complete) {
+                    break;
+                }
+                until = m_prefix;
             }
             const qint64 reached = hasher.addFile(m_file->get(), hashed, until, m_stop.token());
-            if (!last && reached < until) {
+            if (reached < until) {
                 // Bytes counted as written are not in the file: no digest
                 // can be trusted from here.
                 const std::lock_guard lock(m_mutex);
@@ -115,12 +112,12 @@
                 return;
             }
             hashed = reached;
-            if (last) {
-                const std::lock_guard lock(m_mutex);
-                m_result = hasher.hexDigest();
-                return;
-            }
         }
+        // Every segment has ended: with no upper limit, hashing runs to the end of the file.
+        hasher.addFile(
+            m_file->get(), hashed, std::numeric_limits<qint64>::max(), m_stop.token());
+        const std::lock_guard lock(m_mutex);
+        m_result = hasher.hexDigest();
     } catch (...) {
         // Stopped, or the file could not be read: no digest from here.
         const std::lock_guard lock(m_mutex);
